The container encryption tests repeat their setup by hand. Ranges are encrypted and decrypted in place in shared buffers that have to be restored between checks, the key record for the iteration limit is overwritten halfway through its checks, and each open with a list of passwords rebuilds the same password source and reader. The steps hide what each check is about, and a forgotten restore could leave a check passing for the wrong reason. Make these tests state their inputs and expected results directly. Keep the existing checks, with the same values and expected errors.

The weakness here is in how the tests are written, not in what they check. The cipher interface works in place: `encrypt` and `decrypt` take a pointer and a length and overwrite the buffer. The tweak test follows that interface literally, so it keeps mutable buffers named `one`, `two` and `back` and moves bytes between them around each call.

The buffer `back` is the awkward one. It starts as a copy of `one`, is decrypted at 4096 and compared with `plain`, is then set to `one` again and decrypted at 4096 + 32, and is finally assigned the second half of `one` and decrypted once more. Each check is only meaningful if the statement before it has restored the right contents.

That dependency can fail silently. Suppose the `back = one` statement were lost. After the first decryption `back` holds `plain`, so the next call would run `decrypt` at 4128 over plaintext instead of ciphertext. The result would almost certainly still differ from `plain`, so `EXPECT_NE` would pass while no longer saying anything about decrypting `one` at the wrong position.

I want the operations to read as functions from bytes to bytes. Two small helpers, `encrypted` and `decrypted`, take the range by value, run the cipher over that private copy and return it. The caller's buffer is never touched, so `one` can be const and every check starts from the same ciphertext. The cost is a few copies of 64 bytes, which does not matter in a test.

For a concrete input, take the 64 bytes of `plain` and position 4096. Today `one` is encrypted in place, `back` is copied from it, and `decrypt` at 4096 turns `back` into `plain`. With the helpers, `encrypted(a, 4096, plain)` gives the same ciphertext and `decrypted(b, 4096, one)` gives `plain` again. The wrong-position check becomes `decrypted(b, 4096 + 32, one)`, whose input is visibly `one`. The half-range check passes the bytes of `one` from index 32 on, at the same position as before.

The XEX rule test has a smaller version of the same pattern: a zeroed 32-byte array is encrypted in place and later wrapped in `bytes` for the comparison. There I pass `bytes(32, 0)` to `encrypted` at the same `position` and keep the result as `cipher`. The expected value is still computed by hand with the AES block function. I leave that calculation in the test, because its worth lies in being independent of the cipher under test, and folding it into shared code would only make it harder to compare with the rule.

The key record test repeats the idea with a different buffer. It copies `record` into `limit`, writes 100001 as the iteration count, checks two passwords, then writes 100000 into the same array for the last check. A helper named `with_iterations` returns a copy of the record with a given count, so the two cases become two const values, `past_limit` and `at_limit`. With 100001, both "secret" and "wrong" still give `werr::bad_format`. With 100000, "secret" still gives `werr::access_denied`, because the check value belongs to 2000 iterations.

I keep 100001 and 100000 as literals, although `ciso_key::kMaxIterations` exists in the header. A test that computed its inputs from the constant would follow any accidental change of the limit and keep passing. Written out, the numbers pin the documented limit from outside, which is what this check is for.

The open test builds a `Passwords`, a `reader_ref` and a call to `open_memory` in three scopes, and only the list, the container and the expected result differ. I group those objects in a struct named `open_attempt`, whose constructor performs the open and stores the result in `err`. For the list "wrong", "right", `err` is 0 and the reader is then used to read the whole media back. For the list of three passwords that do not fit, `err` is `werr::access_denied` and `pw.asked()` is 3, as before.

I choose a struct over a plain function returning the error, because the checks need more than the error: one needs the number of passwords asked for, and another needs the opened reader. The assertions also stay in the test bodies. `ASSERT_EQ` cannot be used inside a constructor, since it expands to a return statement that a constructor does not allow, and an assertion in a helper would not stop the calling test anyway. Storing `err` lets the test decide between `ASSERT_EQ` and `EXPECT_EQ` exactly where it does today.

Two details of the struct need care. Members are initialised in declaration order, so `pw` and `r` have to be declared before `err`, whose initialiser uses both. The memory block also has to outlive the reader, as the reader's interface requires, so the container must be a named object and not a temporary. `parts[0]` and `bad` are both declared before the attempts that use them, and I state the requirement in the comment on the struct. The container with the excessive iteration count is still modified in place, because its record sits inside the container and its CRC has to be rewritten as well.

Nothing outside the tests has to change, and the helpers rely only on calls and types that these tests already use. No new case is needed, since the checks themselves are what must survive: the inequality checks at other positions, the round trip at 4096, both sides of the iteration limit and the password results. When I run the suite, I expect the same tests to pass with the same expected values. It is also worth breaking one expectation on purpose, to confirm that a failure is reported at the check in the test body and not inside a helper.

@@ -25,26 +25,46 @@
   ASSERT_EQ(b->unlock("secret", record), 0u);
 }
 
+// A copy of a range, run through the cipher whole at a stream position.
+bytes encrypted(const crypt_ref& c, uint64_t position, bytes range) {
+  c->encrypt(position, range.data(), range.size());
+  return range;
+}
+bytes decrypted(const crypt_ref& c, uint64_t position, bytes range) {
+  c->decrypt(position, range.data(), range.size());
+  return range;
+}
+
+// A copy of a 96-byte key record with another iteration count.
+bytes with_iterations(const uint8_t* record, uint32_t iterations) {
+  bytes copy(record, record + 96);
+  ciso_le::put32(copy.data() + ciso_key::iterations, iterations);
+  return copy;
+}
+
+// One open of a container in memory with the passwords of a list. The
+// container must outlive it.
+struct open_attempt {
+  Passwords pw;
+  reader_ref r;
+  uint32_t err;
+  open_attempt(const bytes& container, std::vector<const char*> list)
+      : pw(std::move(list)), err(open_memory(container, &r, &pw)) {}
+};
+
 TEST(ContainerCrypt, TweakFollowsTheRangeStart) {
   crypt_ref a, b;
   uint8_t record[96];
   unlock_pair(a, b, record);
   const bytes plain = make_media(64, 2);
-  bytes one = plain, two = plain;
-  a->encrypt(4096, one.data(), one.size());
-  a->encrypt(8192, two.data(), two.size());
+  const bytes one = encrypted(a, 4096, plain);
   EXPECT_NE(one, plain);
-  EXPECT_NE(one, two);  // the same bytes at two offsets differ
-  bytes back = one;
-  b->decrypt(4096, back.data(), back.size());
-  EXPECT_EQ(back, plain);  // another object, same master key, same position
-  back = one;
-  b->decrypt(4096 + 32, back.data(), back.size());
-  EXPECT_NE(back, plain);
+  EXPECT_NE(one, encrypted(a, 8192, plain));  // the same bytes at two offsets differ
+  EXPECT_EQ(decrypted(b, 4096, one), plain);  // another object, same master key, same position
+  EXPECT_NE(decrypted(b, 4096 + 32, one), plain);
   // Whole ranges only: the second half alone does not decrypt at its own offset.
-  back.assign(one.begin() + 32, one.end());
-  b->decrypt(4096 + 32, back.data(), back.size());
-  EXPECT_NE(back, bytes(plain.begin() + 32, plain.end()));
+  const bytes half(one.begin() + 32, one.end());
+  EXPECT_NE(decrypted(b, 4096 + 32, half), bytes(plain.begin() + 32, plain.end()));
 }
 
 TEST(ContainerCrypt, UnitsFollowTheXexRule) {
@@ -54,9 +74,8 @@
   uint8_t record[96];
   ASSERT_EQ(zero_key->make_key_record("pw", record), 0u);  // master key still all zeros
   ASSERT_EQ(c->unlock("pw", record), 0u);
-  uint8_t buf[32] = {};
   const uint64_t position = 0x123456789ull;
-  c->encrypt(position, buf, sizeof buf);
+  const bytes cipher = encrypted(c, position, bytes(32, 0));
   // By hand: T = AES(K2, 8 zeros + position LE); C = AES(K1, P ^ T) ^ T;
   // then T doubles in GF(2^128).
   aes128_key_t k1, k2;
@@ -76,7 +95,7 @@
     for (int i = 15; i > 0; --i) t[i] = uint8_t(t[i] << 1 | t[i - 1] >> 7);
     t[0] = uint8_t(t[0] << 1 ^ (carry ? 0x87 : 0));
   }
-  EXPECT_EQ(bytes(buf, buf + 32), bytes(expect, expect + 32));
+  EXPECT_EQ(cipher, bytes(expect, expect + 32));
 }
 
 TEST(ContainerCrypt, KeyRecordRules) {
@@ -91,13 +110,11 @@
   EXPECT_EQ(a->make_key_record("", record + 0), werr::access_denied);
 
   ASSERT_EQ(a->make_key_record("secret", record), 0u);
-  uint8_t limit[96];
-  memcpy(limit, record, 96);
-  ciso_le::put32(limit + ciso_key::iterations, 100001);
-  EXPECT_EQ(b->unlock("secret", limit), werr::bad_format);
-  EXPECT_EQ(b->unlock("wrong", limit), werr::bad_format);  // refused before any derivation
-  ciso_le::put32(limit + ciso_key::iterations, 100000);
-  EXPECT_EQ(b->unlock("secret", limit), werr::access_denied);  // accepted, but the check value is for 2000
+  const bytes past_limit = with_iterations(record, 100001);
+  EXPECT_EQ(b->unlock("secret", past_limit.data()), werr::bad_format);
+  EXPECT_EQ(b->unlock("wrong", past_limit.data()), werr::bad_format);  // refused before any derivation
+  const bytes at_limit = with_iterations(record, 100000);
+  EXPECT_EQ(b->unlock("secret", at_limit.data()), werr::access_denied);  // accepted, but the check value is for 2000
 }
 
 TEST(ContainerCrypt, OpenAsksForPasswordsUntilOneFits) {
@@ -108,17 +125,15 @@
     EXPECT_EQ(open_memory(parts[0], &r), werr::access_denied);  // no password source
   }
   {
-    Passwords pw({"wrong", "", "also wrong"});
-    reader_ref r;
-    EXPECT_EQ(open_memory(parts[0], &r, &pw), werr::access_denied);
-    EXPECT_EQ(pw.asked(), 3u);
+    const open_attempt tried(parts[0], {"wrong", "", "also wrong"});
+    EXPECT_EQ(tried.err, werr::access_denied);
+    EXPECT_EQ(tried.pw.asked(), 3u);
   }
   {
-    Passwords pw({"wrong", "right"});
-    reader_ref r;
-    ASSERT_EQ(open_memory(parts[0], &r, &pw), 0u);
+    const open_attempt tried(parts[0], {"wrong", "right"});
+    ASSERT_EQ(tried.err, 0u);
     bytes got(media.size());
-    ASSERT_EQ(r->read(0, got.data(), got.size()), 0u);
+    ASSERT_EQ(tried.r->read(0, got.data(), got.size()), 0u);
     EXPECT_EQ(got, media);
   }
   {
@@ -126,9 +141,8 @@
     uint8_t* rec = bad.data() + bad.size() - 64 - 96;
     ciso_le::put32(rec + ciso_key::iterations, 100001);
     ciso_le::put32(rec + 4, crc32_of(rec + 8, 88));
-    Passwords pw({"right"});
-    reader_ref r;
-    EXPECT_EQ(open_memory(bad, &r, &pw), werr::bad_format);
+    const open_attempt tried(bad, {"right"});
+    EXPECT_EQ(tried.err, werr::bad_format);
   }
 }
 
